The direct mixer tests use constant-valued clips, so they cannot tell whether a looping sound returns to its first sample or keeps its place from one block to the next. Add coverage that pins both down, since either fault would audibly break music.

The tests that drive the software mixer directly feed it constant-valued clips, as the opening comment says. The volume ramp test, for example, starts a loop of `Constant(1, 1000)`. This keeps the arithmetic easy, but it hides the read position: every sample of such a clip is equal, so a frame looks the same wherever in the clip it came from. A looping clip filled with 0.25 gives 0.25 in every frame at volume 1, even if the mixer wraps to the wrong sample or starts the clip again at each `Mix` call.

What is missing is a clip whose samples differ. I use three values, 0.25, -0.5 and 0.75, looped at volume 1 and mixed in blocks of four frames. Four is not a multiple of three, so the first block has to wrap inside itself and the second has to begin partway through the clip. The first block should give 0.25, -0.5, 0.75, 0.25 and the second -0.5, 0.75, 0.25, -0.5. A mixer that restarted the clip for each block would give 0.25 at the start of the second block, and the check would fail there. With a block of three or six frames, that fault would go unnoticed.

I keep this as a case of its own and leave the constant clips where they are, because they suit sums, clamping and ramps, where the sample position does not matter. The clip is built inside the test, since a shared helper for one use would add little. All three values lie within [-1, 1] and only one voice plays, so clamping cannot affect the result. The volume is never changed, so no ramp does either.

`Mix` writes interleaved stereo from mono clips, so I compare both channels of each frame. The expected value comes from a running frame count modulo the clip length, and that count also appears in the failure message, so that a mismatch names the frame where the position went wrong. The opening comment has to speak of known values instead of constant ones, as it would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Drives the software mixer directly with constant-valued clips, so that output samples can be
+ * Drives the software mixer directly with clips of known values, so that output samples can be
  * worked out by hand, then drives the SDL-backed mixer through a World whose audio sources name
  * their clips. In the second group Update turns the state of the sources into voices, while voices
  * end on the audio thread, so a falling voice count is polled for and a rising one is read at
@@ -70,6 +70,26 @@
     EXPECT_GT(block[0], block[6]);
     // The voice left is the 100-sample one-shot, which has played only 8 frames.
     EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+TEST(Mixer, LoopsWrapToTheirFirstSampleAndKeepTheirPlaceAcrossBlocks) {
+    sdl::Mixer mixer;
+    // The samples differ, so that each frame tells which one it came from.
+    auto clip = std::make_shared<SoundClip>();
+    clip->samples = {0.25f, -0.5f, 0.75f};
+    mixer.Start(clip, 1, true);
+    // Four frames to three samples: the first block wraps at its last frame, and the second has
+    // to begin at the clip's second sample.
+    std::vector<float> block(2 * 4);
+    size_t played = 0;
+    for (int b = 0; b < 2; ++b) {
+        mixer.Mix(block);
+        for (size_t f = 0; f < 4; ++f, ++played) {
+            const float expected = clip->samples[played % clip->samples.size()];
+            EXPECT_FLOAT_EQ(block[2 * f], expected) << "first channel, frame " << played;
+            EXPECT_FLOAT_EQ(block[2 * f + 1], expected) << "second channel, frame " << played;
+        }
+    }
 }
 
 TEST(Mixer, VolumeChangesRampOverABlock) {
